When an upload into a guarded server book is refused because the login is not an administrator there, the message says to use one of the uploaded book's administrators but not who they are. The refusal should also name them, or say that there is none with a user name, so the user knows what to do next.

adoptCopiedUsers runs one query that yields a single boolean: whether the session is a superuser, or its login belongs to a copied USER row whose power is 管理员. When that boolean is false, the function returns a fixed text telling the user to upload again with the user name and server password of an administrator of the uploaded book. The copied USER rows hold those names, but the text does not pass them on. It also gives the same advice when the uploaded book has no administrator at all, and then nobody can follow it.

I add a second column to the same query instead of running another one after the refusal. The names then come from the same snapshot as the decision, and there is no second engine failure to handle. The column joins the usernames of rows whose power is 管理员, in id order, with 、 between them. I leave empty and NULL names out, because an empty one would show up as a blank entry. The present sentences stay word for word and the new information follows them as a paragraph of its own, so a caller that shows or searches the present text still finds it.

Suppose the session's login belongs to boss, and the copied rows are admin with 管理员 and till1 with 销售员. Today the refusal ends at 什么都没有改动。 With the new lines the same text is followed by 上传的帐本里的管理员：admin, and a second administrator named manager with a higher id makes that admin、manager. If till1 is the only row, the joined string is empty, and the added paragraph says that the book has no administrator with a user name and that one has to be set first.

The condition in the first column does not change, so the same sessions pass and the same sessions are refused. An administrator who is named may still lack a login on this server, which is why the sentence about the server password stays. A test should pin down the refusal with one administrator, with two in id order, and with none. It should also check that a session that passes the test gets no such refusal. The upload code keeps the returned string as its refusal and probably shows it as it is, so the line breaks in it are worth a look there.

@@ -461,18 +461,28 @@
 {
     QSqlQuery query(db);
     // kv_login_name is computed from each copied user name, so the session's login matches a row
-    // only when that name hashes to the same 16 digits.
+    // only when that name hashes to the same 16 digits. The second column joins the names of the
+    // copied administrators, for the text of a refusal; a row without a name is left out.
     if (!query.exec(QStringLiteral("select (select rolsuper from pg_roles where rolname = session_user) or exists "
                                    "(select 1 from \"USER\" where kv_login_name(username) = session_user and "
-                                   "power = '管理员')"))
+                                   "power = '管理员'), "
+                                   "array_to_string(array(select username from \"USER\" where power = '管理员' "
+                                   "and username <> '' order by id), '、')"))
         || !query.next()) {
         return EngineError::describe(query.lastError());
     }
     // The session is neither a superuser nor an administrator's login, so the call refuses before
     // anything is changed.
     if (!query.value(0).toBool()) {
+        // Who could upload instead; a book without such an administrator needs one first.
+        const QString administrators = query.value(1).toString();
+        const QString hint =
+            administrators.isEmpty()
+                ? QStringLiteral("\n\n上传的帐本里没有带用户名的管理员：请先在其中把一位用户设为管理员，再上传。")
+                : QStringLiteral("\n\n上传的帐本里的管理员：%1").arg(administrators);
         return QStringLiteral("上传的帐本里，登录服务器的这个用户不是管理员：上传之后就没有人能管理这个服务器帐本了。"
-                              "请用上传的帐本中一位管理员的用户名和服务器密码上传。什么都没有改动。");
+                              "请用上传的帐本中一位管理员的用户名和服务器密码上传。什么都没有改动。")
+               + hint;
     }
     // With no rename, the sync makes logins for the copied users, puts each in its group and drops
     // the logins of users no longer present.
